Make the printed form of ObjectCounts readable without knowing the code. Today it prints terse labels such as "{gdi 34, user 1, kernel 80}". It also gives no hint when user32 lacks GetCursorFrameInfo, although the USER count then silently leaves out cursors and icons.

The text should name what each number counts, with correct singular and plural, still on one line in braces, and should say when cursors and icons are not counted. It should print as a single field in plain decimal, whatever width or number base the stream has set. The counts themselves must not change.

The stream operator for ObjectCounts is the only place in these lines that turns the counts into something a person reads. It writes the three fields behind the bare labels gdi, user and kernel. The load tests call CountObjects before and after the work they measure, so this text is probably what a developer sees when the two results differ. At that moment the reader wants to know what kind of thing leaked, and "user 13" does not say that 13 is a number of USER objects.

The second weakness is more serious, because the text can mislead. CursorFrameInfo looks up GetCursorFrameInfo in user32 with GetProcAddress, which returns null when the function is not exported. IsCursorOrIcon checks for that null and answers false for every handle. CountUserObjects therefore still returns a number, but the number covers only windows and menus. The printed form looks exactly the same in both situations, so someone chasing an icon leak could trust a count that cannot contain icons.

The third point concerns the stream itself. The present operator sends seven separate pieces to the stream, and a field width set by the caller applies only to the first piece, which is "{gdi ". With std::setw(40), the padding of 35 characters goes around that opening piece and the rest follows unpadded. The numbers also follow the base of the stream, so after std::hex a count of 34 prints as 22, with nothing to show that it is hexadecimal.

I want each number followed by its noun: GDI objects, USER objects and kernel handles. Each noun needs a singular form, because small counts are quite possible for USER objects and "1 USER objects" reads like a mistake. I keep both forms side by side in a small constant per kind, and one helper, Counted, chooses between them. Appending an "s" in the helper would be shorter, but the complete wording is easier to find and to change when it stands next to the other constants.

For the missing export, the operator asks CursorFrameInfo again through a small helper, UserCountNote. This is cheap, because the lookup result is held in a function-local static. A flag inside ObjectCounts would tie the remark to the moment of counting, but it would change a type that other files use and raise the question of whether two counts with different flags are equal. Since the static never changes after the first lookup, the answer at printing time is the same as the answer at counting time within one process. The remark goes directly after the USER count, because that is the only number it qualifies.

For the stream formatting, I build the whole text as a std::string with std::to_string and insert it once. A width then applies to the complete text, and the counts are decimal whatever base the caller has set. Saving and restoring the flags of the stream would also fix the base, but it would leave the width problem in place and need more code. The only new include is the standard string header.

Take counts of 34, 1 and 80 for gdi, user and kernel. The present operator prints "{gdi 34, user 1, kernel 80}". The new one prints "{34 GDI objects, 1 USER object, 80 kernel handles}" when user32 exports the function. When the export is missing, the middle part becomes "1 USER object (cursors and icons not counted)", while the present operator gives the same terse text as before.

A default ObjectCounts has zero in every field and takes the plural everywhere: "{0 GDI objects, 0 USER objects, 0 kernel handles}". The fields are signed, so someone could fill in a negative number by hand, and that also takes the plural. A hand-filled ObjectCounts gets the cursor remark too if the export is missing, since the remark describes the process and not the individual value. I accept that, because the type exists to hold counts taken from this process.

The counting itself stays as it is: IsCursorOrIcon keeps its condition, and the loop in CountUserObjects is untouched. I only add comments at the lookup, at the check and at CountUserObjects, so that the link between the null pointer and the printed remark is clear from each of them. The braces and the single line also stay, which keeps the text compact inside a longer failure message. Anything that compares the old text literally would have to follow the new wording, so that still has to be checked.

A test should pin the exact text for 34, 1 and 80, because that covers both the singular and the plural, and the all-zero text as well. It should also print once after std::hex and once with a width larger than the text, and expect decimal digits and padding around the whole field. Such a test has to allow for the remark if it runs where user32 lacks the export. The remark itself is harder to pin, since it depends on what user32 exports, and the platforms in use probably all have the function.

@@ -2,6 +2,8 @@
 #include "ObjectCounts.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -12,10 +14,25 @@
 // Kernel handle values are multiples of 4; far more slots than this program ever fills.
 constexpr ULONG_PTR kKernelHandleValues = 4 * 16384;
 
+// What the printed text calls the objects of one count.
+struct ObjectNoun {
+  const char* one;   // for a count of exactly 1
+  const char* many;  // for any other count, 0 included
+};
+
+constexpr ObjectNoun kGdiNoun = {"GDI object", "GDI objects"};
+constexpr ObjectNoun kUserNoun = {"USER object", "USER objects"};
+constexpr ObjectNoun kKernelNoun = {"kernel handle", "kernel handles"};
+
+// Printed right after the USER count when cursors and icons cannot be recognised.
+constexpr char kNoCursorsNote[] = " (cursors and icons not counted)";
+
 // Exported by user32 but not declared: answers for any live cursor or icon and makes nothing.
 using GetCursorFrameInfoFn = HCURSOR(WINAPI*)(HCURSOR cursor, DWORD reserved, DWORD step,
                                               DWORD* rate, DWORD* steps);
 
+// Null when user32 does not export the function. The answer is looked up once and stays the same
+// for the life of the process, so counting and printing always agree on it.
 GetCursorFrameInfoFn CursorFrameInfo() {
   static const auto function = reinterpret_cast<GetCursorFrameInfoFn>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"user32"), "GetCursorFrameInfo")));
@@ -32,8 +49,22 @@
   const GetCursorFrameInfoFn frameInfo = CursorFrameInfo();
   DWORD rate = 0;
   DWORD steps = 0;
+  // Without the export no handle passes for a cursor or icon; UserCountNote() tells the reader.
   return frameInfo != nullptr &&
          frameInfo(static_cast<HCURSOR>(handle), 0, 0, &rate, &steps) != nullptr;
+}
+
+// The count with its noun, as in "1 USER object" or "12 USER objects".
+std::string Counted(long count, const ObjectNoun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// What the USER count leaves out in this process; empty when it covers cursors and icons.
+std::string UserCountNote() {
+  if (CursorFrameInfo() != nullptr) {
+    return std::string();
+  }
+  return kNoCursorsNote;
 }
 
 }  // namespace
@@ -44,9 +75,18 @@
 
 bool operator!=(const ObjectCounts& a, const ObjectCounts& b) { return !(a == b); }
 
+// Prints, for example, "{34 GDI objects, 1 USER object, 80 kernel handles}".
 std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
-  return out << "{gdi " << counts.gdi << ", user " << counts.user << ", kernel " << counts.kernel
-             << "}";
+  // Put together first and written in one go: a width set on the stream then pads the whole text,
+  // and the counts are decimal whatever base the stream is in.
+  std::string text = "{";
+  text += Counted(counts.gdi, kGdiNoun);
+  text += ", ";
+  text += Counted(counts.user, kUserNoun) + UserCountNote();
+  text += ", ";
+  text += Counted(counts.kernel, kKernelNoun);
+  text += "}";
+  return out << text;
 }
 
 long CountGdiObjects() {
@@ -59,6 +99,8 @@
   return count;
 }
 
+// Covers windows and menus, and cursors and icons where user32 exports GetCursorFrameInfo; where it
+// does not, the printed ObjectCounts says that they are missing.
 long CountUserObjects() {
   long count = 0;
   for (unsigned slot = kFirstUserHandle; slot < kHandleSlots; slot += 2) {
